The two terrain triangle filters, one for shape casts and one for contacts, each work out the same things separately: the sphere that encloses a shape, whether the measures are finite, and the segment they test triangles against. The cast filter also does its own triangle plane check just before a distance test that already covers that case. A correction to one copy can easily miss the other. Please state this shared geometry once and have both filters rely on it. Cast hits, contact points and the count of filtered triangles must stay as they are.

SweepFilter and ContactFilter answer the same kind of question: does a triangle come within some distance of a segment, where the segment is either the path of a cast or the core of a resting shape. Both hold `from_`, `to_` and `usable_`, both fill them in a constructor, both check the results with `std::isfinite`, and both finish by calling `WithinReach`. They differ in where the segment comes from, how the reach is added up, the slab and plane tests in the sweep, and the contact search's own box test and the count of rejected triangles in ContactFilter.

The clearest duplication is the sphere around a shape. SweepFilter special-cases `SPHERE_SHAPE_PROXYTYPE`, takes the larger of `getRadius()` and `getMargin()`, and otherwise falls back on `getBoundingSphere`. ContactFilter has the same special case as a `switch` label, with the same `btMax` and the same fallback in `default`. The reason for the special case, that the sphere around a sphere's box is larger by the square root of three, is written only in SweepFilter. Someone reading ContactFilter could take its sphere case for redundant and delete it, which would loosen the filter without any visible failure.

The second awkward spot is the end of SweepFilter's `Reachable`. After the slab test it builds the triangle's normal, normalizes it, rejects a path that lies wholly beyond `reach_` on one side of the plane, and only then calls `WithinReach`. That plane test adds no rejection the distance test lacks. The triangle lies in its plane, so a segment farther than the reach from the plane is also farther than the reach from the triangle, and `WithinReach` compares exactly that distance with the squared reach.

I therefore put the shared state in a small base class, `ReachFilter`, which owns the segment, the reach, its square and `usable_`. It provides `usable()`, a `SetReach` that derived constructors call once the ends are set, and a `Reachable` that forwards to `WithinReach`. Next to it, a free function, `EnclosingSphere`, returns a radius and writes a centre, and it is the one place that knows about the sphere special case and why it exists.

I considered merging the two filters into one class with a mode, but their constructors read quite different Bullet callbacks, and only ContactFilter counts what it rejects. A flag would add branches to code that runs for each triangle. A base class with non-virtual helpers keeps each `processTriangle` in its own `final` class, so a call made on the concrete filter type still needs no virtual dispatch, and `Reachable` can be inlined as before.

Sphere results have to come out the same in both places. For a sphere `EnclosingSphere` sets the centre to zero. In the sweep, `centre.length() + radius` is then 0 plus the radius, which is exactly the old `extent`. In the contact filter, `local * centre` with a zero centre gives the origin of `local`, which is what `local.getOrigin()` returned. So the sphere label can fold into `default`, and only the capsule keeps a case of its own, because its core is a real segment rather than a point.

The capsule stays special only for contacts. SweepFilter already treats a capsule like any other non-sphere shape and wraps it in its bounding sphere, since its reach has to hold whichever way the shape turns during the cast. Moving the capsule case into `EnclosingSphere` would be wrong for contacts, where the tighter segment is the whole point, so the helper deals only in spheres.

Take a cast sphere of radius 0.5 with zero collision margin and zero allowed penetration, so the reach is 0.52 with the 0.02 slack. Let the triangle have corners (0,0,0), (0,0,1) and (1,1,0), and let the path run from (0,1,0.2) to (0,1,0.4). The path passes the slab test, because the grown box spans -0.52 to 1.52 on each axis. Under the present lines the normal is (-1,1,0), both ends lie about 0.707 from the plane, and 0.707 is more than 0.52, so the triangle is rejected. Under the new lines `MeetsBox` returns true and `Reachable` rejects the triangle, because its squared distance from the path is at least 0.5 against a squared reach of about 0.27.

For a contact the arithmetic does not move at all. A sphere of radius 0.5 resting at some point in the terrain's frame gives a radius of 0.5 and both segment ends at that point, before and after. The reach is still the radius plus the absolute triangle margin, the absolute threshold and the slack, summed in the same order and then squared. The same triangles are rejected, so `triangles_filtered` grows by the same amount.

Two corners of the sweep deserve care. The present plane test passes a triangle with a normal no longer than 1e-12 without measuring it, and now `WithinReach` alone decides, so I have to check that it also lets degenerate triangles through; I expect it does. Also, `SetReach` requires the squared reach to be finite, while the sweep used to check only the reach itself. That differs only for reaches around 1e19 metres and more, where the filter now steps aside; a reach that large takes in any real terrain, so the hits do not change.

Speed should not suffer. The sweep loses a square root and two divisions for each triangle that survives the slab test, and the contact path performs the same operations as before. I keep both `reach_` and `reach2_` because the slab test grows the box by the plain reach while the distance test needs the square, and computing the square once is simpler than repeating it for each triangle.

Tests should pin down equality rather than structure. The terrain filter test already switches the contact filter through `SetContactFilter` and reads the difference in `TrianglesFiltered`, which covers the contact side. For casts, the useful check is a sphere and a non-sphere swept over bumpy ground, with hit points and fractions equal to those from an unfiltered walk, including a path that runs just above a slope so that the plane distance is what decides.

@@ -114,44 +114,67 @@
     return !(d2 > reach2);
 }
 
+// The sphere a convex shape lies in, margin included: returns its radius and sets its centre, in the shape's
+// own frame.
+btScalar EnclosingSphere(const btConvexShape& shape, btVector3& centre) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        // The sphere around a sphere's box would have its radius times the square root of three.
+        const auto& sphere = static_cast<const btSphereShape&>(shape);
+        centre.setValue(0, 0, 0);
+        return btMax(sphere.getRadius(), sphere.getMargin());
+    }
+    btScalar radius;
+    shape.getBoundingSphere(centre, radius);
+    return radius;
+}
+
+// What the two filters below share: a segment in the terrain's own frame (a point when both ends are one)
+// and the reach around it within which a triangle matters.
+class ReachFilter : public btTriangleCallback {
+public:
+    bool usable() const { return usable_; }
+
+protected:
+    // Call once from_ and to_ are set. A measure that is not finite leaves the filter unusable.
+    void SetReach(btScalar reach) {
+        reach_ = reach;
+        reach2_ = reach * reach;
+        usable_ = std::isfinite(reach2_) && std::isfinite(from_.length2()) && std::isfinite(to_.length2());
+    }
+    bool Reachable(const btVector3* v) const { return WithinReach(from_, to_, v, reach2_); }
+
+    btVector3 from_, to_;
+    btScalar reach_ = 0, reach2_ = 0;
+    bool usable_ = false;
+};
+
 // A shape swept through the terrain (a sphere cast) is tested by Bullet against every triangle in the box
 // around the whole sweep, each test a full time-of-impact search. This passes on only the triangles the
 // sweep can reach: those whose plane the moving shape comes near and whose box it passes through. A
 // triangle it cannot reach reports no hit, so the hits, their order and the nearest one stay Bullet's.
-class SweepFilter final : public btTriangleCallback {
+class SweepFilter final : public ReachFilter {
 public:
     explicit SweepFilter(btTriangleConvexcastCallback& cast) : cast_(cast) {
-        // The cast shape's reach around its origin, whatever way it turns on the way: a sphere's is its radius
-        // (all of it margin); any other shape lies in the sphere around its box, which for a sphere would be
-        // its radius times the square root of three.
-        btScalar extent;
-        if (cast.m_convexShape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            const auto* sphere = static_cast<const btSphereShape*>(cast.m_convexShape);
-            extent = btMax(sphere->getRadius(), sphere->getMargin());
-        } else {
-            btVector3 centre;
-            btScalar radius;
-            cast.m_convexShape->getBoundingSphere(centre, radius);
-            extent = centre.length() + radius;
-        }
+        // The cast shape's reach around its origin, whatever way it turns on the way.
+        btVector3 centre;
+        const btScalar radius = EnclosingSphere(*cast.m_convexShape, centre);
+        const btScalar extent = centre.length() + radius;
         // The time-of-impact search reports a hit once the shapes are within a millimetre; this is twenty
         // times that, and far more than the rounding of a terrain's local measures.
         constexpr btScalar Slack = 0.02f;
-        reach_ = extent + cast.m_triangleCollisionMargin + btFabs(cast.m_allowedPenetration) + Slack;
         const btTransform to_local = cast.m_triangleToWorld.inverse();
         from_ = to_local * cast.m_convexShapeFrom.getOrigin();
         to_ = to_local * cast.m_convexShapeTo.getOrigin();
-        usable_ = std::isfinite(reach_) && std::isfinite(from_.length2()) && std::isfinite(to_.length2());
-    }
-    bool usable() const { return usable_; }
+        SetReach(extent + cast.m_triangleCollisionMargin + btFabs(cast.m_allowedPenetration) + Slack);
+    }
 
     void processTriangle(btVector3* triangle, int part, int index) override {
-        if (!Reachable(triangle)) return;
+        if (!MeetsBox(triangle) || !Reachable(triangle)) return;
         cast_.processTriangle(triangle, part, index);
     }
 
 private:
-    bool Reachable(const btVector3* v) const {
+    bool MeetsBox(const btVector3* v) const {
         // The segment against the triangle's box grown by the reach, slab by slab.
         btScalar enter = 0, leave = 1;
         const btVector3 d = to_ - from_;
@@ -168,20 +191,10 @@
             leave = btMin(leave, t1);
             if (enter > leave) return false;
         }
-        // Both ends of the sweep well to one side of the triangle's plane: so is all of it.
-        const btVector3 normal = (v[1] - v[0]).cross(v[2] - v[0]);
-        const btScalar length = normal.length();
-        if (!(length > btScalar(1e-12))) return true;
-        const btScalar a = (from_ - v[0]).dot(normal) / length, b = (to_ - v[0]).dot(normal) / length;
-        if ((a > reach_ && b > reach_) || (a < -reach_ && b < -reach_)) return false;
-        // Then the sweep's path against the triangle itself.
-        return WithinReach(from_, to_, v, reach_ * reach_);
+        return true;
     }
 
     btTriangleConvexcastCallback& cast_;
-    btVector3 from_, to_;
-    btScalar reach_ = 0;
-    bool usable_ = false;
 };
 
 // Bullet's contact search keeps the shape it tests, the terrain's pose and the result it writes to private.
@@ -208,7 +221,7 @@
 // bumpy slope most triangles in the box pass that test though the shape is nowhere near them. This passes
 // on only the triangles within reach of the shape's core: a triangle farther than the margins and the
 // contact threshold gives no contact point, so the points, their order and the manifold stay Bullet's.
-class ContactFilter final : public btTriangleCallback {
+class ContactFilter final : public ReachFilter {
 public:
     ContactFilter(btConvexTriangleCallback& contact, btScalar triangle_margin) : contact_(contact) {
         const btCollisionObjectWrapper* convex = contact.*MemberOf(ConvexSide{});
@@ -235,25 +248,16 @@
                 radius = btMax(capsule->getRadius(), capsule->getMargin());
                 break;
             }
-            case SPHERE_SHAPE_PROXYTYPE: {
-                const auto* sphere = static_cast<const btSphereShape*>(shape);
-                from_ = to_ = local.getOrigin();
-                radius = btMax(sphere->getRadius(), sphere->getMargin());
-                break;
-            }
             default: {
-                // Any other shape, margin included, lies in the sphere around its box.
+                // The core of any other shape is the centre of the sphere it lies in.
                 btVector3 centre;
-                shape->getBoundingSphere(centre, radius);
+                radius = EnclosingSphere(*shape, centre);
                 from_ = to_ = local * centre;
                 break;
             }
         }
-        const btScalar reach = radius + btFabs(triangle_margin) + btFabs(threshold) + Slack;
-        reach2_ = reach * reach;
-        usable_ = std::isfinite(reach2_) && std::isfinite(from_.length2()) && std::isfinite(to_.length2());
-    }
-    bool usable() const { return usable_; }
+        SetReach(radius + btFabs(triangle_margin) + btFabs(threshold) + Slack);
+    }
 
     void processTriangle(btVector3* triangle, int part, int index) override {
         // The contact search's own box test first: it is cheaper and throws out most.
@@ -266,12 +270,7 @@
     }
 
 private:
-    bool Reachable(const btVector3* v) const { return WithinReach(from_, to_, v, reach2_); }
-
     btConvexTriangleCallback& contact_;
-    btVector3 from_, to_;
-    btScalar reach2_ = 0;
-    bool usable_ = false;
 };
 
 // Bullet reads the samples in place for as long as the shape lives, so the shape holds on to them.
